Listing the changes of `tracks` between two counts can give a wrong answer when another process commits after the later count was read. The function reads the log and the inserted rows in two separate statements, and it takes any count without a log entry for an insertion. A row inserted later can therefore stand in for one that is gone, or for a change the log no longer keeps. Callers update kept values from this list, so it must either be right or be refused. When nothing has changed since the later count, answers must stay as they are.

`track_changes_between` answers in two steps. It reads the log entries with a count above `from` and up to `to`, and it takes the number of counts without an entry as the number of insertions. If that number isn't zero, it runs a second statement for the rows of `tracks` whose rowid is above `last_track_rowid`. It accepts them when there are exactly as many rows as insertions. Nothing in between asks what the count of `tracks` is at the time of reading.

Two assumptions are hidden there. The first is that the log still holds the entries between `from` and `to`. The comment says that the log keeps every entry of the latest 1,024 counts, but the check compares `to - from` with `log_reach`. "Latest" has to be measured from the count in the database now, and another process may have moved that count well past `to`.

Take `from` 100 and `to` 101, where count 101 is an update of track a. Before the function runs, another process makes 1,500 changes: one insertion of track b, the rest updates. The count is now 1,601, so the entry for 101 has probably been pruned. The present lines find no entry, conclude that there was one insertion, find one row above the old rowid, and return the insertion of b. The update of a is lost without a sign. With the new lines, `now - from` is 1,501, which is more than 1,024, and the answer is none.

The second assumption is that the rows above `last_track_rowid` are the ones inserted up to `to`. Take `from` 10, `to` 11 and a last rowid of 5, where count 11 inserts A. Another process then deletes A as count 12 and inserts B as count 13. The present lines see no entry for count 11, expect one insertion, find B alone above rowid 5, and report B as the change made at 11. The number of rows matches, but the row is the wrong one.

The callers take `to` from a mark they have just read with `tables_mark`, so the window is short. The library lock doesn't close it, because the counts are there precisely to notice other connections and processes. When the window is hit, a kept album list or merged listing could be brought up to date from a false list, and no error would show it.

I read everything in one statement: the present count of `tracks`, the log entries after `from`, and the rows above the rowid. All three then come from one state of the database. A `sql::Transaction` around the two statements would also give a single state, but its BEGIN would fail for a caller that already has a transaction open, and a single statement doesn't care. A shared state alone isn't enough either, since both examples go wrong even when every commit lands before the first read. The present count is what makes them detectable.

The kind of each row goes in the last column, so the lines that build a `TrackChange` from a log entry keep their column numbers. Ordering by kind and then by count or rowid brings the count first, then the log in order, then the inserted rows in rowid order. If the count row is missing or isn't an integer, the function returns none. That is stricter than today for an empty range, which currently gives an empty list without any look at the count. Without a count, though, equal bounds prove nothing.

Log entries after `to` mustn't appear in the result, but they tell me whether the inserted rows can be trusted. An entry that still has a track id is an update, and I count those in `updates_since`. If `now - to` equals that number, only updates followed, and every inserted row is still in place. If it differs, at least one deletion or insertion followed, and I refuse whenever the answer depends on inserted rows. In the second example `now - to` is 2 and `updates_since` is 0, so the result is none.

I considered refusing whenever `now` differs from `to`, which would be shorter. It would also throw away good answers: a range made up of logged changes is fully described by the log as long as it is within reach, whatever was inserted since. For that case the loop returns `changes` at the first inserted row if the log already accounts for all the counts asked for. An update after `to` may still show in the id or album read for an inserted row, as it can today, and it has its own log entry for the caller's next comparison.

The limit on inserted rows has to be bound before the log is read, so it becomes `to - from + 1` instead of the number of insertions plus one. That is still enough to notice one row too many, and it stays bounded by `at_most`. When `now` equals `to`, the reach check is the same as before, `updates_since` is zero, and the sum of logged and inserted changes must equal `to - from`. That is the old condition in another form, and the order of the result is also the same.

Tests should use a second connection to commit between reading the mark and asking for the changes. One case replaces the inserted row and expects none. Another pushes the count more than 1,024 past `from` and expects none. A third updates a row after `to` and still expects the insertion, and a fourth inserts a row after a range of updates and expects just those updates. A last case with no later commit should give the logged changes followed by the insertions.

@@ -1,12 +1,17 @@
 #include "apps/desktop/library/database/change_mark.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace sonvella {
 namespace {
 
 std::atomic<std::uint64_t> values_made{0};
+
+// What a row read by track_changes_between tells, in the order the rows come: the count of `tracks`
+// now, an update or deletion from the log, a row of `tracks` above the rowid given.
+enum class ChangeRow : std::int64_t { count_now, logged, inserted };
 
 constexpr std::array<std::string_view, counted_table_count> counted_table_names = {"tracks", "stars", "links",
                                                                                    "outbox"};
@@ -59,20 +64,43 @@
 
 std::optional<std::vector<TrackChange>> track_changes_between(sql::Database& db, std::int64_t from, std::int64_t to,
                                                               std::int64_t last_track_rowid, std::size_t at_most) {
-  // The log keeps every entry of the latest 1,024 counts, so within that reach a count without an
-  // entry is an insertion, never an entry pruned.
+  // The log keeps every entry of the latest 1,024 counts, so within that reach of the count now
+  // (which may have passed `to`) a count without an entry is an insertion, never an entry pruned.
   constexpr std::size_t log_reach = 1024;
   if (to < from || static_cast<std::uint64_t>(to - from) > std::min(at_most, log_reach)) return std::nullopt;
+  // One statement, so that the count now, the log and the inserted rows come from one state of the
+  // database: another process may commit at any time, also since `to` was read.
   auto statement = db.prepare(
-      "SELECT count, track_id, album_id, old_track_id, old_album_id FROM track_changes WHERE count > ?1 AND count <= ?2 "
-      "ORDER BY count");
+      "SELECT count, NULL, NULL, NULL, NULL, 0 FROM change_counts WHERE name = 'tracks' "
+      "UNION ALL SELECT count, track_id, album_id, old_track_id, old_album_id, 1 FROM track_changes WHERE count > ?1 "
+      "UNION ALL SELECT * FROM (SELECT rowid, id, album_id, NULL, NULL, 2 FROM tracks WHERE rowid > ?2 "
+      "ORDER BY rowid LIMIT ?3) ORDER BY 6, 1");
   if (!statement) return std::nullopt;
-  statement->bind(1, from).bind(2, to);
+  statement->bind(1, from).bind(2, last_track_rowid).bind(3, to - from + 1);
+  // The count comes first; without it nothing tells how far the log reaches.
+  if (!statement->step().value_or(false) ||
+      static_cast<ChangeRow>(statement->integer(5)) != ChangeRow::count_now || !statement->is_integer(0))
+    return std::nullopt;
+  const std::int64_t now = statement->integer(0);
+  if (now < to || static_cast<std::uint64_t>(now - from) > log_reach) return std::nullopt;
+  const auto asked = static_cast<std::size_t>(to - from);
+  std::int64_t updates_since = 0;  // those logged after `to`
+  std::vector<TrackChange> inserted;
   std::vector<TrackChange> changes;
   for (;;) {
     auto row = statement->step();
     if (!row) return std::nullopt;
     if (!*row) break;
+    if (static_cast<ChangeRow>(statement->integer(5)) == ChangeRow::inserted) {
+      if (changes.size() == asked) return changes;  // all were logged: this row came after `to`
+      if (!statement->is_text(1) || !statement->is_text(2)) return std::nullopt;
+      inserted.push_back(TrackChange{statement->text(1), statement->text(2), std::nullopt, std::nullopt});
+      continue;
+    }
+    if (statement->integer(0) > to) {
+      if (!statement->is_null(1)) ++updates_since;
+      continue;
+    }
     TrackChange change;
     if (!statement->is_null(1)) change.track_id = statement->text(1);
     if (!statement->is_null(2)) change.album_id = statement->text(2);
@@ -80,21 +108,11 @@
     change.old_album_id = statement->text(4);
     changes.push_back(std::move(change));
   }
-  const std::size_t insertions = static_cast<std::size_t>(to - from) - changes.size();
-  if (insertions == 0) return changes;
-  auto inserted = db.prepare("SELECT id, album_id FROM tracks WHERE rowid > ?1 ORDER BY rowid LIMIT ?2");
-  if (!inserted) return std::nullopt;
-  inserted->bind(1, last_track_rowid).bind(2, static_cast<std::int64_t>(insertions) + 1);
-  std::size_t found = 0;
-  for (;;) {
-    auto row = inserted->step();
-    if (!row) return std::nullopt;
-    if (!*row) break;
-    if (!inserted->is_text(0) || !inserted->is_text(1)) return std::nullopt;
-    changes.push_back(TrackChange{inserted->text(0), inserted->text(1), std::nullopt, std::nullopt});
-    ++found;
-  }
-  if (found != insertions) return std::nullopt;
+  if (changes.size() + inserted.size() != asked) return std::nullopt;
+  // Updates after `to` leave the inserted rows in place; a deletion or insertion may have put
+  // another row where one of them was.
+  if (!inserted.empty() && now - to != updates_since) return std::nullopt;
+  std::ranges::move(inserted, std::back_inserter(changes));
   return changes;
 }
 
